floor_texts can produce a header that lacks part of the quiz's texts and still exit with 0. This happens when the last buffered output cannot be written, for example on a full disk. It also happens when the question, option, tally label or profile counts in quiz_texts.hpp change, because the generator assumes today's counts: a sixth option would simply vanish. The benchmark would then measure the wrong texts. The questions, last_options, tally_labels and profiles tables should follow the counts in quiz_texts.hpp, and a failed write should give exit status 1 and a message on standard error. With today's texts the header must stay byte for byte the same.

The exit status of this program should mean that the header on standard output is complete. At present it does not, and there are two separate ways for text to go missing while main still returns 0. One is in the last line of main, and the other is in the numbers written into the table declarations and the option indexing. I treat them together because the result is the same: a header that lacks some of the quiz's texts and a build step that believes it succeeded.

The first cause is the return statement, which checks std::ferror(stdout) straight after the last std::printf. The error indicator only records failures of writes that have already been attempted. When stdout is redirected to a file, as the usage line says it should be, the stream is normally fully buffered, so at least the closing "};\n" is probably still in memory at that point. The runtime flushes it after main has returned, and a failure there does not change the status.

Take a full disk as the example. If the final buffer has not been written when main reaches the return, std::ferror(stdout) is 0 and main returns 0. The flush at exit then fails and the file ends early, or is empty if nothing was written before. With the new code, flush_header calls std::fflush while the program can still react. The call returns EOF, a message goes to stderr, and main returns 1.

I keep the std::ferror check beside std::fflush, because neither covers the other. An earlier automatic flush may have failed and set the indicator, while a later std::fflush finds little or nothing to write and succeeds. Success therefore requires both a std::fflush that returns 0 and a clear error indicator. The message is new on that path, but it goes to stderr, so it cannot end up inside the redirected header.

The second cause is the fixed counts. The declarations are printed as questions[8][7], last_options[8], tally_labels[5] and profiles[5], while the rows of those tables come from range-based loops over the arrays themselves. The rows follow the data but the dimensions do not. With seven questions, the eighth row of questions would consist of null pointers, and so would the last entry of last_options. With nine questions, the initializer would have one row too many, which some C compilers only warn about before they drop the row.

The options are worse, because no compiler would notice. The inner loop stops at i < 4 and the other table takes q.options[4]. If each question gained an option f), the block would still hold a) to d), last_options would hold e), and f) would appear nowhere in the header. With the new constants, last_option becomes 5 and block_strings becomes 8. The blocks then hold a) to e), and last_options holds f). In the other direction, with four options, q.options[4] would read past the array, whereas last_option would be 3 and select d).

For the sizes I use std::size on the arrays that the loops walk. An empty dimension, as intro[] already has, would also work for the first dimension, and it would be shorter. The second dimension of questions has to be a number in C, though, so a computed value is needed there anyway. Printing computed numbers also keeps today's output identical: quiz_texts.hpp has eight questions, five options, five tally labels and five profiles, so the declarations still read 8 by 7, 8, 5 and 5. That makes the change easy to verify by comparing the header before and after.

The block width deserves a name, because the 7 hides a sum. A block is an empty line, the prompt, another empty line, and the options before the last one, so it is 3 + last_option strings. Deriving block_strings from last_option ties the declared width to the loop bound, which uses last_option too. Since options is an array member of question, its size is the same for every question, and reading it from questions[0] is sufficient. std::size needs C++17, which the inline constexpr variables in quiz_texts.hpp already require.

What this does not settle is how the C benchmark walks the tables. It probably loops over fixed counts of its own, so adding a question or an option would still call for a look at that code. The header would then at least contain the new text with the right dimensions. For today's texts nothing changes for it, since the types of the tables are the same. The comment at the top mentions sizes and option letters, so I add a sentence saying that those are the present ones, together with the exit status.

A test should pin down two things. The first is that the output with the present texts equals the current header byte for byte. The second is that a run whose standard output cannot take the data, such as one redirected to /dev/full on Linux, exits with 1 and writes to stderr. The counts can be checked by hand by giving question a sixth option in a scratch copy of the texts and looking for f) in last_options and a width of 8 in questions.

@@ -10,8 +10,15 @@
 //   profiles[5]        each profile's block: an empty line, label, verdict
 // Bytes outside ASCII are written as octal escapes, which, unlike \x, never
 // take in the characters that follow.
+// The sizes and option letters above are those of the present texts: the
+// tables take their sizes from quiz_texts.hpp, and last_options holds
+// whichever option comes last.
 // Usage: floor_texts > floor_texts.h
+// Exits with 1, and a message on stderr, if the header could not be written
+// whole.
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "../src/console/cp850.hpp"
 #include "../src/quiz/quiz_texts.hpp"
@@ -48,6 +55,22 @@
     std::printf("\\n\",\n");
 }
 
+// The index of a question's last option, which goes to a table of its own,
+// and the number of strings in the block before it: an empty line, the
+// prompt, an empty line and the other options.
+constexpr std::size_t last_option = std::size(questions[0].options) - 1;
+constexpr std::size_t block_strings = 3 + last_option;
+
+// Writes out what stdout still buffers. Returns false, after a message, if
+// any part of the header was lost, now or in an earlier write.
+bool flush_header()
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    std::fprintf(stderr, "floor_texts: the header was not written whole\n");
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -56,33 +79,37 @@
     std::printf("static const char *const intro[] = {\n");
     for (const line &l : intro)
         put_line(l, c);
-    std::printf("};\nstatic const char *const questions[8][7] = {\n");
+    std::printf("};\nstatic const char *const questions[%zu][%zu] = {\n",
+                std::size(questions), block_strings);
     for (const question &q : questions) {
         if (q.accent)
             c = q.accent;
         std::printf("{\"\\n\",\n");
         put_line(q.prompt, c);
         std::printf("\"\\n\",\n");
-        for (int i = 0; i < 4; i++)
+        for (std::size_t i = 0; i < last_option; i++)
             put_line(q.options[i], c);
         std::printf("},\n");
     }
-    std::printf("};\nstatic const char *const last_options[8] = {\n");
+    std::printf("};\nstatic const char *const last_options[%zu] = {\n",
+                std::size(questions));
     c = a_grave;
     for (const question &q : questions) {
         if (q.accent)
             c = q.accent;
-        put_line(q.options[4], c);
+        put_line(q.options[last_option], c);
     }
     std::printf("};\nstatic const char *const results = \"\\n");
     put_bytes(results_title);
-    std::printf("\\n\";\nstatic const char *const tally_labels[5] = {\n");
+    std::printf("\\n\";\nstatic const char *const tally_labels[%zu] = {\n",
+                std::size(tally_labels));
     for (const char *label : tally_labels) {
         std::printf("\"");
         put_bytes(label);
         std::printf("\",\n");
     }
-    std::printf("};\nstatic const char *const profiles[5] = {\n");
+    std::printf("};\nstatic const char *const profiles[%zu] = {\n",
+                std::size(profiles));
     for (const profile &p : profiles) {
         std::printf("\"\\n");
         put_bytes(p.label);
@@ -91,5 +118,5 @@
         std::printf("\\n\",\n");
     }
     std::printf("};\n");
-    return std::ferror(stdout) ? 1 : 0;
+    return flush_header() ? 0 : 1;
 }
